The tests for several writers at once pin too little about each writer. In the status table a verify difference only ever sits on the first writer and a write error only on the middle of three, and the result lines may come in any order. Please cover a difference on the last writer and on two writers, a write error on the last of two, and the order of the result lines. Every finished writer should show its own completed verify. The JSON run should check both discs and the writer on each progress line, the canceled run that no verify starts, and the usage error a repeat of the second writer.

The status table is the core of these tests, and its rows are narrower than they look. The write error sits on 0,4,0, the middle of three writers, and the wrong byte sits on 0,3,0, the first. A program that took a verify difference into account only when it came from the first writer would still return 4 in the one row that expects it. Nothing in the table would notice that a difference on 0,5,0 had been lost.

The result lines have a similar gap. Each one is looked up on its own with Has over the whole of run.err, so only its presence counts. Suppose the error text listed 0,4,0 before 0,3,0. The present loop accepts that, because both strings exist somewhere. The canceled run does compare one block of text in which 0,3,0, 0,4,0 and 0,5,0 follow each other, so the order is something the program already keeps there, and the other outcomes probably go through the same summary.

The progress check is tied to a single writer. It looks for 0,5,0 at Verify 100% in every row and says nothing about 0,3,0 or 0,4,0. The comment above it speaks of a progress line per writer, so the check should follow each writer whose result is done. I limit it to those writers on purpose: the rows do not establish whether a writer that failed or differed reports a full verify, and I do not want to guess at it.

The command line in the loop is also fixed at three writers. A row with two entries in extra would describe two devices and still ask for 0,5,0, which is not on that bus, and the check for the progress of 0,5,0 could not hold either. So the loop has to build its arguments from the size of the row. The order stays as it is today: --yes, write, the image, the writers, then --mode and write-verify.

For the new rows I stay close to combinations that the table already exercises. The qxw7100 model goes to even indexes, so 0,3,0 and 0,5,0 are the same model with the same kind of medium, and a corrupt read on 0,5,0 should behave as it does on 0,3,0. The two-writer row puts the write error on 0,4,0 again, which is the same drive setup as in the existing row, but now it is the last writer. That changes the position without relying on an untested pairing of fault and model.

I considered a row in which one writer fails and another differs. Its status depends on which of 1 and 4 takes precedence, and the present rows do not settle that, so a value there would be a guess. Two differing writers with a finished one between them are unambiguous: no disc failed, at least one differed, and 4 is the only status that fits the rows already there.

With more rows, repeating the fault JSON and the full result lines would make the table hard to read. I give the two faults and the three result texts names, and let each row hold only the result text. The address comes from a small Address helper, so the line that is searched for is still four spaces, the address, a colon and the text. For 0,4,0 with a write error that gives the same string as before, so the existing rows keep their expectations in full.

The order check needs no parsing. I search for each result line from the position of the previous one. If 0,3,0 is found at some offset, the search for 0,4,0 begins there, so a line for 0,4,0 that appears only earlier is now reported as missing or out of order. I use EXPECT_NE and move the position only when the line is found. A failure in one row then leaves the later rows running, as it does now. I do not demand that the lines be directly adjacent, because a failed writer may well have details printed below its line.

Take the row where only 0,5,0 reads back a wrong byte. Its expected results are done, done and the text with 1 differing steps, and the status is 4. The loop checks the verify progress and the disc for 0,3,0 and 0,4,0, and skips both checks for 0,5,0 because its result is not kDone. The comparison with kDone is exact, so the longer text that also starts with "Operation done" is not mistaken for it. The present condition relies on the full stop after "done" for the same distinction.

In the canceled run the test already requires that no leadout is mentioned. A verify follows the write pass, so no writer should print a Verify progress line either. Checking that for ids 3 to 5 catches a program that stops writing on the interrupt but still goes on to read the disc back. The drives are probably all far from the end of the write pass at that moment, since the interrupt comes early.

The JSON run looks at the final verify line of each writer, but a progress line without a writer would go unnoticed among the others. Reading run.err line by line and requiring one of the two addresses on each progress line closes that. I also rule out the text form of the finished verify, next to the existing check for the write pass. The run has to return 0 before any of this is reached, so both discs must hold the image, and comparing them with Disc is a natural last step. This needs the sstream header for std::istringstream.

The usage test repeats only 0,3,0, with 0,4,0 in between. A check that compared every name with the first one alone would pass it. Naming 0,4,0 twice in a row after 0,3,0 tells the two apart, and the message must then name 0,4,0. I keep the original call as it is and put the second one after it, with the same status 2 and the same wording.

@@ -7,6 +7,7 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "base/TextFormat.h"
 #include "tests/cli/CliBus.h"
@@ -15,6 +16,15 @@
 namespace {
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Faults for a writer's JSON, and the results that writers end with.
+const char kWriteError[] = R"("faults": [{"kind": "sense", "opcode": "2Ah", "lba": [100, 199], "sense": "03/0C/00"}])";
+const char kWrongByte[] = R"("faults": [{"kind": "corrupt", "opcode": "28h", "lba": [64, 64]}])";
+const char kDone[] = "Operation done.";
+const char kFailed[] = "Operation failed.";
+const char kDiffers[] = "Operation done, but the verify found 1 differing steps.";
+
+std::string Address(int id) { return FormatText("0,%d,0", id); }
 
 // Writers at 0,3,0 0,4,0 0,5,0, the maker's two models; extra[i] is added
 // to the i-th writer's JSON (faults, speed).
@@ -41,34 +51,40 @@
   struct Row {
     const char* name;
     std::vector<std::string> extra;
-    std::vector<std::string> lines;  // each writer's result line
+    std::vector<std::string> results;  // each writer's result, in the order of the writers
     int status;
   } rows[] = {
-      {"all done", {"", "", ""}, {"0,3,0: Operation done.", "0,4,0: Operation done.", "0,5,0: Operation done."}, 0},
-      {"a write error on one",
-       {"", R"("faults": [{"kind": "sense", "opcode": "2Ah", "lba": [100, 199], "sense": "03/0C/00"}])", ""},
-       {"0,3,0: Operation done.", "0,4,0: Operation failed.", "0,5,0: Operation done."},
-       1},
-      {"one reads back a wrong byte",
-       {R"("faults": [{"kind": "corrupt", "opcode": "28h", "lba": [64, 64]}])", "", ""},
-       {"0,3,0: Operation done, but the verify found 1 differing steps.", "0,4,0: Operation done.",
-        "0,5,0: Operation done."},
-       4},
+      {"all done", {"", "", ""}, {kDone, kDone, kDone}, 0},
+      {"a write error on the middle one", {"", kWriteError, ""}, {kDone, kFailed, kDone}, 1},
+      {"a write error on the last of two", {"", kWriteError}, {kDone, kFailed}, 1},
+      {"the first reads back a wrong byte", {kWrongByte, "", ""}, {kDiffers, kDone, kDone}, 4},
+      {"the last reads back a wrong byte", {"", "", kWrongByte}, {kDone, kDone, kDiffers}, 4},
+      {"two read back a wrong byte", {kWrongByte, "", kWrongByte}, {kDiffers, kDone, kDiffers}, 4},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     CliBus bus(Writers(row.extra));
     std::string image = MakeGenisoImage(bus.Dir().Path(), "g.iso", "SEVERAL", 1024 * 1024);
     const std::string bytes = TempDir::Read(image);
-    ProcessResult run = bus.Run({"--yes", "write", image, "0,3,0", "0,4,0", "0,5,0", "--mode", "write-verify"});
+    const int end = 3 + static_cast<int>(row.extra.size());
+    std::vector<std::string> args = {"--yes", "write", image};
+    for (int id = 3; id < end; ++id) args.push_back(Address(id));
+    args.push_back("--mode");
+    args.push_back("write-verify");
+    ProcessResult run = bus.Run(args);
     EXPECT_EQ(run.status, row.status) << run.err;
-    for (const std::string& line : row.lines) EXPECT_TRUE(Has(run.err, "    " + line)) << run.err;
-    // One progress line per writer and percent, naming the writer.
-    EXPECT_TRUE(Has(run.err, "0,5,0 Verify 100% (" )) << run.err;
-    for (int id = 3; id <= 5; ++id) {
-      if (Has(run.err, FormatText("0,%d,0: Operation done.", id))) {
-        EXPECT_EQ(Disc(bus, id, bytes.size()), bytes) << id;
-      }
+    size_t from = 0;  // where the previous writer's result line starts
+    for (int id = 3; id < end; ++id) {
+      const std::string& result = row.results[id - 3];
+      const std::string line = "    " + Address(id) + ": " + result;
+      const size_t at = run.err.find(line, from);
+      EXPECT_NE(at, std::string::npos) << line << " is missing or out of order in\n" << run.err;
+      if (at != std::string::npos) from = at;
+      if (result != kDone) continue;
+      // A writer that is done verified its own disc to the end, whatever
+      // became of the others; its progress lines name it.
+      EXPECT_TRUE(Has(run.err, Address(id) + " Verify 100% (")) << run.err;
+      EXPECT_EQ(Disc(bus, id, bytes.size()), bytes) << id;
     }
   }
 }
@@ -87,6 +103,8 @@
   EXPECT_TRUE(Has(result.err, "[Marrowlight] 0 of 3 discs done.\n    0,3,0: Operation canceled.\n"
                               "    0,4,0: Operation canceled.\n    0,5,0: Operation canceled.")) << result.err;
   EXPECT_FALSE(Has(result.err, "leadout")) << result.err;
+  // Nor does any writer go on to read its disc back.
+  for (int id = 3; id <= 5; ++id) EXPECT_FALSE(Has(result.err, Address(id) + " Verify ")) << result.err;
   ProcessResult list = bus.Tool({"list"});
   // Each disc got part of the volume and no leadout.
   for (const char* drive : {"0,3,0  qxw7100", "0,4,0  qxw7200", "0,5,0  qxw7100"}) {
@@ -108,6 +126,15 @@
     EXPECT_TRUE(Has(run.err, head + R"("bytes":)" + size + R"(,"total":)" + size)) << run.err;
   }
   EXPECT_FALSE(Has(run.err, " Write 100% (")) << "no text progress lines with --json";
+  EXPECT_FALSE(Has(run.err, " Verify 100% (")) << "no text progress lines with --json";
+  // No progress line leaves open which writer it is about.
+  std::istringstream lines(run.err);
+  for (std::string line; std::getline(lines, line);) {
+    if (!Has(line, R"("type":"progress")")) continue;
+    EXPECT_TRUE(Has(line, R"("writer":"0,3,0")") || Has(line, R"("writer":"0,4,0")")) << line;
+  }
+  const std::string bytes = TempDir::Read(image);
+  for (int id = 3; id <= 4; ++id) EXPECT_EQ(Disc(bus, id, bytes.size()), bytes) << id;
 }
 
 TEST(CliSeveral, AWriterNamedTwiceIsAUsageError) {
@@ -115,4 +142,8 @@
   ProcessResult run = bus.Run({"write", "g.iso", "0,3,0", "0,4,0", "0,3,0"});
   EXPECT_EQ(run.status, 2);
   EXPECT_TRUE(Has(run.err, "0,3,0 is named more than once.")) << run.err;
+  // The repeated writer need not be the first one.
+  ProcessResult second = bus.Run({"write", "g.iso", "0,3,0", "0,4,0", "0,4,0"});
+  EXPECT_EQ(second.status, 2);
+  EXPECT_TRUE(Has(second.err, "0,4,0 is named more than once.")) << second.err;
 }
